In the JSON document, a way back that no amount can make work says why only in words, in its "reason". A script that wants to know which check stays outside, at which station or combined limit, has to pick apart a sentence meant for pilots, and breaks when its wording changes.

Give such an entry of "waysBack" a "stays" object holding the check's code ("check"), whether the run was already outside it ("alreadyOutside"), and, where they apply, "condition", "duringBurn", "station" or "limit". The existing members must keep their names, values and order relative to each other.

The loop that writes the ways back handles a way without an amount in two statements: when `way.tenths` is empty, it sets "weight" to null, and then "reason" to whatever `wayBackReason` returns. That is a sentence for a person. A script can show it, but it cannot safely decide anything from it, because the check that fails and the station it fails at appear only inside the prose.

The facts are already there in structured form. `WayBack` carries an optional `Stays`, with the failing check as an `Outside` value, a loading condition, a flag for leaving the limits during the burn, an index into the stations or combined limits, and a flag telling whether the run was outside that check before the change. The need therefore comes from the serialization alone: `way.stays` is never written as data at this point, and no new calculation is required.

I considered putting the code directly on the way as one flat member beside "reason". That leaves nowhere clean for the rest: a "station" or "condition" at the level of the way would read as if it described the place the weight leaves or goes to, which "from" and "to" probably already give. A nested object keeps the failing check and its subject together, and its presence alone tells a script that there is something to read. I also rejected writing the raw index, since a reader would then have to join it to another list and know whether it counts from 0 or 1. `placeJson` already identifies a station by its name, so I do the same here.

The check needs a stable code, so `outsideCode` maps each `Outside` value to a short text in the way `loadingKey` maps a loading. For the checks that a room can also be capped by, I use the same spellings as the codes of `roomCapCode`: "station-max", "fuel-usable", "zero-fuel", "max-zero-fuel-weight", "max-ramp-weight", "landing", "max-landing-weight" and "combined-limit". A script that already understands those gains only two new ones, "takeoff" and "burn". The function's comment says not to change the codes, because scripts will depend on them from the first release.

What goes beside the code depends on the check, because `Stays` gives meaning to its fields only for some of them. The condition belongs to the takeoff, zero fuel and landing checks, so "condition" is written only for those. "duringBurn" is written for the landing alone. The index refers to a station for the placard maximum and the usable fuel, and to a combined limit for `kCombinedLimit`, so it becomes "station" or "limit" there. The burn check and the three maximum weights have nothing more to say, and writing a default `SAFE` condition or the name of station 0 for them would be a false statement.

Take a move whose `stays` is `kStationMax` with `index` 1 and `before` false, where that station is named "Baggage area 2". Today the only data about the failure is the sentence in "reason". With the new object, the same way also carries "stays" with "check" equal to "station-max", "alreadyOutside" equal to false and "station" equal to "Baggage area 2". The script learns that the move itself would overload that station, without reading any words.

As a second example, take an off-load whose `stays` is `kLanding`, with `duringBurn` true, `before` true and an aft-loaded condition. "reason" remains as it is, and "stays" gives "check" as "landing", "alreadyOutside" as true, "duringBurn" as true and the name of the condition. I pass the condition through as the checks set it. For a loading that is within limits at landing, it is probably the condition on the way there, which is worth confirming in a test.

A way can also lack an amount because the budget of steps ran out. In that case `unplacedFrom` is set, nothing is claimed about what stays outside, and `stays` should be empty. I therefore test `way.stays` itself instead of reusing the test on `way.tenths`. Such a way keeps "reason" and "unplacedFrom" and gets no "stays", so a script can tell "no amount does" from "not known" by which member is present.

The station and limit names are read through `assessment.profile` without a null test. Those two kinds of check exist only when a profile defines stations or limits, so an index of either kind implies a profile. The other checks never touch the profile, which matters because ways back are also worked out for a flight sheet without stations, by arm.

The new member is purely additive, sitting between "reason" and "unplacedFrom", so I see no cause to raise the schema version, which guards the meaning of existing fields. The manual page that documents the fields should gain the new object separately. Tests should pin the code of every `Outside` value, a station and a combined limit reported by name, the absence of "condition" for a maximum weight, and the absence of "stays" both for a way with an amount and for one whose search ran out. Any expected documents that contain a way with `stays` set will need the new member.

@@ -182,6 +182,34 @@
   putNumber(json, "from", tenthsWeight(unplaced.first));
   putNumber(json, "to", tenthsWeight(unplaced.last));
   return json;
+}
+
+// The code of a check that a way back leaves outside, as "cappedBy" spells those that also cap
+// a room. DO NOT CHANGE: scripts read them.
+const char* outsideCode(Outside what) {
+  switch (what) {
+    case Outside::kTakeoff:
+      return "takeoff";
+    case Outside::kBurn:
+      return "burn";
+    case Outside::kLanding:
+      return "landing";
+    case Outside::kZeroFuel:
+      return "zero-fuel";
+    case Outside::kMaxZeroFuel:
+      return "max-zero-fuel-weight";
+    case Outside::kMaxRamp:
+      return "max-ramp-weight";
+    case Outside::kMaxLanding:
+      return "max-landing-weight";
+    case Outside::kStationMax:
+      return "station-max";
+    case Outside::kFuelUsable:
+      return "fuel-usable";
+    case Outside::kCombinedLimit:
+      return "combined-limit";
+  }
+  return "";
 }
 
 // The count's text without the quotes a note puts around it.
@@ -678,6 +706,37 @@
 
 namespace {
 
+// What stays outside whatever amount a way takes: the check by its code, whether the run is
+// outside it without the change too, and the condition, station or limit it is about.
+Json staysJson(const Assessment& assessment, const Stays& stays) {
+  Json json;
+  json["check"] = outsideCode(stays.what);
+  json["alreadyOutside"] = stays.before;
+  switch (stays.what) {
+    case Outside::kTakeoff:
+    case Outside::kZeroFuel:
+      json["condition"] = conditionName(stays.condition);
+      break;
+    case Outside::kLanding:
+      json["condition"] = conditionName(stays.condition);
+      json["duringBurn"] = stays.duringBurn;
+      break;
+    case Outside::kStationMax:
+    case Outside::kFuelUsable:
+      json["station"] = assessment.profile->stations[stays.index].name;
+      break;
+    case Outside::kCombinedLimit:
+      json["limit"] = assessment.profile->limits[stays.index].name;
+      break;
+    case Outside::kBurn:
+    case Outside::kMaxZeroFuel:
+    case Outside::kMaxRamp:
+    case Outside::kMaxLanding:
+      break;
+  }
+  return json;
+}
+
 // A place of a way: the station by name, or without stations the arm, {"arm": A}.
 Json placeJson(const WayPlace& place) {
   if (place.station != nullptr) return place.station->name;
@@ -707,6 +766,8 @@
       putNumber(json, "volumeWeight", tenthsWeight(way.volumeWeight));
     }
     if (!way.tenths) json["reason"] = wayBackReason(words(), assessment, way);
+    // The same as data; not there when the search ran out before it could tell.
+    if (way.stays) json["stays"] = staysJson(assessment, *way.stays);
     if (way.unplacedFrom) putNumber(json, "unplacedFrom", tenthsWeight(*way.unplacedFrom));
     json["text"] = wayBackText(words(), assessment, way);
     list.push_back(std::move(json));
